Add test coverage for writing to a name that is a symbolic link. CreateWithoutFollowing and SaveFile's option to follow links have no test here, so a regression could overwrite the file behind a link, or replace a person's link, unnoticed. Pin down both behaviours.

Two ways of writing a file treat a symbolic link specially. SFile::CreateWithoutFollowing promises to fail when the last part of the path is a link and to leave the link's target alone. SMem::SaveFile replaces a link by default, but with followLinks set it writes the file the link names and keeps the link. Both promises protect data that a caller did not mean to touch, and a mistake in either would still look like a successful write. The neighbouring save checks call SaveFile with a path alone, so they use the default for followLinks and would not catch a broken flag.

I give each behaviour a test of its own instead of extending the neighbouring ones. CreateNew refuses any name in use, whereas CreateWithoutFollowing must still empty an ordinary file, so the two need different expectations. A refusal alone would also pass if the function always failed. I therefore make the same call on target.txt itself afterwards and expect it to succeed and leave the file empty. With "target" as the content, the call on link.txt has to return false and leave "target" in place, and the call on target.txt has to leave "".

For SaveFile, the order of the two saves matters, because the default save consumes the link. I save "new" through link.txt with the flag first, and expect link.txt to still be a link and doc.txt to hold "new". Then I append "er" to the stream and save without the flag. Now link.txt has to read "newer" while doc.txt still reads "new". Those two different contents show that link.txt no longer leads to doc.txt, so a second is_symlink check would add nothing.

The append relies on SaveFile leaving the position where it was, at 3 after "new". The save test just above already expects the position to survive a save. Links that lead nowhere and chains of links stay outside these two tests, and the stream code itself needs no change.

@@ -133,6 +133,17 @@
     file.Close();
     EXPECT_EQ(ReadFile("new.txt"), "new");
     EXPECT_FALSE(file.CreateNew(""));
+}
+
+TEST_F(SFileTest, CreateWithoutFollowingRefusesALink) {
+    MakeFile("target.txt", "target");
+    std::filesystem::create_symlink(Os("target.txt"), Os("link.txt"));
+    SFile file;
+    EXPECT_FALSE(file.CreateWithoutFollowing(P("link.txt").GetText()));
+    EXPECT_EQ(ReadFile("target.txt"), "target");
+    // The file's own name is accepted and the file emptied, so it was the link that was refused.
+    ASSERT_TRUE(file.CreateWithoutFollowing(P("target.txt").GetText()));
+    EXPECT_EQ(ReadFile("target.txt"), "");
 }
 
 TEST_F(SFileTest, ReadOnlyFileIsNotOpenedForWriting) {
@@ -454,6 +465,21 @@
     EXPECT_EQ(ReadFile("out.txt"), "");
 }
 
+TEST_F(SMemFileTest, SaveReplacesALinkUnlessToldToFollowIt) {
+    MakeFile("doc.txt", "old");
+    std::filesystem::create_symlink(Os("doc.txt"), Os("link.txt"));
+    SMem mem;
+    mem.WriteString("new", -1);
+    ASSERT_TRUE(mem.SaveFile(P("link.txt").GetText(), true));
+    EXPECT_TRUE(std::filesystem::is_symlink(Os("link.txt")));
+    EXPECT_EQ(ReadFile("doc.txt"), "new");
+    // Without the flag a file of its own takes the link's place, and doc.txt is left alone.
+    mem.WriteString("er", -1);
+    ASSERT_TRUE(mem.SaveFile(P("link.txt").GetText()));
+    EXPECT_EQ(ReadFile("link.txt"), "newer");
+    EXPECT_EQ(ReadFile("doc.txt"), "new");
+}
+
 TEST_F(SMemFileTest, FailedSaveReportsFailureAndKeepsTheOldFile) {
     MakeFile("ro.txt", "old");
     chmod(Os("ro.txt").c_str(), 0444);
